The order and check marks of the looks sources are lost when the game folder moves or the player switches to another one. Each source is recognised only by the full text of its path, so the same resource pack, mod or game jar under another root counts as new and falls back to its default place and mark. A source found under another root, with the same file name in a folder of the same name, should keep its place and its check mark. Paths that still match exactly must behave as today, and the stored settings format must not change.

ChosenLooks reads two entries from the settings, the order and the unchecked paths, and turns each into a list with Lines. It then compares those strings with the path of each source found on disk. keptAt does a plain std::find on source.path and gives -1 when the string is absent. The comment at the top states the consequence: a source that has moved counts as new.

That rule is harsh for the most ordinary kind of move. The paths come from FindLooks(GameFolder()), so they all carry the game folder as their prefix. If the player moves that folder, or points the program at another installation, every stored string stops matching at once. The whole arrangement then falls back to defaults: packs on top and unchecked, then mods, then the game. The next SaveLooks makes the loss permanent, because both entries are replaced whole.

Take a stored order of /old/resourcepacks/B.zip, /old/mods/pipes.jar, /old/resourcepacks/A.zip and /old/versions/1.21.4/1.21.4.jar, with pipes.jar also in the unchecked entry. Now the same four files are found under /new. Today keptAt gives -1 for all of them, so A.zip and B.zip go on top unchecked, and pipes.jar is checked. With the new rule the stored order is first read as the four /new paths in the same sequence. The result is then B.zip checked, pipes.jar unchecked, A.zip checked and the game checked, as the player left it.

What survives such a move is the end of the path. I compare the file name together with the folder right around it, so the example gives mods/pipes.jar and 1.21.4/1.21.4.jar. The file name alone would be too weak, since a jar in mods and one elsewhere could share it, and the folder name also tells packs from mods in the usual layout. Storing paths relative to the game folder would be cleaner in theory, but it would change the meaning of entries that players already have, and SaveLooks is not told what the game folder is.

Rather than teach each lookup about a second kind of match, I bring the two stored lists up to date right after they are parsed. FollowMoved writes the present path over the old one in the order, and does the same in the list of unchecked paths. The mark lookup and keptAt can then go on comparing exact strings. This is why keptOrder and keptOff stop being const. Updating only the order would be a bug: the source would regain its place, but its unchecked mark would still be filed under the old path, and it would come back checked.

An exact match has to win. A source whose path is already in the order is skipped, and a stored path that is itself among the found sources is never given to another source. If the order holds /a/mods/x.jar and both /a/mods/x.jar and /b/mods/x.jar are found, the first keeps its entry and the second stays new. Once an entry has been overwritten it equals a found path, so the same check stops a second source from claiming it. If two stale entries share the same ending, the upper one is used first.

For the ending itself I work on the string instead of going through std::filesystem::path. Stored paths may hold characters that a narrow-string conversion on Windows could reject, and this comparison needs no conversion at all. The function looks for both separators and turns backslashes into slashes in the result, so C:\old\mods\pipes.jar and D:/new/mods/pipes.jar both give mods/pipes.jar. A path without two separators is compared whole, apart from that replacement of backslashes.

A renamed file, or a newer release such as 1.21.5/1.21.5.jar, has a different ending and still counts as new. I want that, because guessing that one file replaces another is a different and riskier decision. With no stored order the list is empty, so there is nothing to follow and a first run behaves as before.

ChosenLooks still only reads the settings. The present paths reach them when SaveLooks runs after the dialog, in the same format of one path a line. Until then the start-up call simply follows the move again each time, which costs a few string comparisons over short lists. The comments at the top, in keptAt and above SaveLooks need to describe the new rule.

Tests should pin down the example above, including the unchecked mod and the sequence. They should also cover the exact match beating the same ending elsewhere, mixed separators, and a renamed file staying new. A last one should save the followed list and read it back, checking that the stored order then holds the /new paths and none from /old.

@@ -2,7 +2,8 @@
  * Merges the packs, mods and game found on disk with the order and check marks kept in the
  * settings, and opens the checked ones as a stack. SaveLooks writes the two entries that
  * ChosenLooks reads back, so both depend on the same format of one path a line. A source is
- * recognised by the exact text of its path; one that has moved counts as new.
+ * recognised by the exact text of its path; failing that, as when the game folder has moved, by its
+ * file name and the name of the folder right around it. Any other counts as new.
  */
 #include "app/LooksChoice.h"
 
@@ -29,6 +30,46 @@
     return lines;
 }
 
+// The file name with the folder right around it ("mods/pipes.jar"), which stays the same when the
+// game folder moves. Worked out on the text, so that no path has to survive a change of encoding.
+std::string Tail(const std::string& path) {
+    const char* const separators = "/\\";
+    std::string tail = path;
+    const size_t name = path.find_last_of(separators);
+    if (name != std::string::npos && name > 0) {
+        const size_t folder = path.find_last_of(separators, name - 1);
+        if (folder != std::string::npos) {
+            tail = path.substr(folder + 1);
+        }
+    }
+    std::replace(tail.begin(), tail.end(), '\\', '/');
+    return tail;
+}
+
+// Puts the present path of each source that has moved in place of its old one, in both kept lists.
+// A kept path that is still found belongs to its own source and is never taken for another.
+void FollowMoved(const std::vector<LooksSource>& found, std::vector<std::string>& order,
+                 std::vector<std::string>& off) {
+    auto isFound = [&](const std::string& path) {
+        return std::any_of(found.begin(), found.end(),
+                           [&](const LooksSource& source) { return source.path == path; });
+    };
+    for (const LooksSource& source : found) {
+        if (std::find(order.begin(), order.end(), source.path) != order.end()) {
+            continue;
+        }
+        const std::string tail = Tail(source.path);
+        const auto moved = std::find_if(order.begin(), order.end(), [&](const std::string& path) {
+            return Tail(path) == tail && !isFound(path);
+        });
+        if (moved != order.end()) {
+            // The mark first: it is still filed under the old path.
+            std::replace(off.begin(), off.end(), *moved, source.path);
+            *moved = source.path;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<LooksSource> ChosenLooks(const FoundLooks& found, wxConfigBase& settings) {
@@ -46,7 +87,9 @@
     wxString order, off;
     const bool kept = settings.Read(kOrder, &order);
     settings.Read(kOff, &off);
-    const std::vector<std::string> keptOrder = Lines(order), keptOff = Lines(off);
+    std::vector<std::string> keptOrder = Lines(order), keptOff = Lines(off);
+    // From here on a moved source is in both lists under its present path.
+    FollowMoved(all, keptOrder, keptOff);
     for (LooksSource& source : all) {
         // Only a path in the kept order takes its mark from the settings; a new one keeps the
         // default given above.
@@ -57,7 +100,8 @@
     // Kept sources in their kept order; new packs on top, new mods above the game, a new game at
     // the bottom.
     auto keptAt = [&](const LooksSource& source) {
-        // The place in the kept order, or -1 for a source not seen before.
+        // The place in the kept order, or -1 for a source not seen before, neither under this path
+        // nor under one it has moved from.
         const auto it = std::find(keptOrder.begin(), keptOrder.end(), source.path);
         return it == keptOrder.end() ? -1 : static_cast<int>(it - keptOrder.begin());
     };
@@ -87,7 +131,7 @@
 }
 
 // Unchecked paths go into both entries, so they keep their place too. Both entries are replaced
-// whole, which forgets sources no longer listed.
+// whole, which forgets sources no longer listed and the old paths of those that have moved.
 void SaveLooks(const std::vector<LooksSource>& sources, wxConfigBase& settings) {
     wxString order, off;
     for (const LooksSource& source : sources) {
